Text that contains line breaks can't be drawn properly. A line feed or carriage return comes out as a question mark, and everything runs on in one row. Labels and tool tips should be able to use several lines. Each line should be aligned on its own in the rectangle, and the lines together should be centred vertically. If they are too tall for the rectangle, start at its top so that the beginning stays readable. LF, CR and CR LF should each count as one break. The measured width should be that of the widest line. Text without breaks must look and measure as it does now.

The drawing loop in drawString knows one row. It takes a code point, looks up its glyph, draws it and moves penX on; nothing in it ever moves the baseline. A line feed therefore goes to glyphOf like any other character, and the comment there says that the question mark stands in for control characters. So "ab\ncde" appears as "ab?cde" in a single row.

measureString has the same limit. It adds the advance of every code point to one running width, so the break costs the width of a question mark and the second line is added to the first. Suppose, for the arithmetic, that every glyph advances 7 pixels. "ab\ncde" then measures 6 times 7, which is 42, although the widest line has three characters and needs 21. The tool tip code sizes its window from measureString plus 8, so the wrong figure matters beyond drawString itself.

I want both functions to share one idea of what a break is. A small helper, skipLineBreak, recognises a carriage return or a line feed at the pointer, moves past it and reports whether it did. It takes CR LF as one break by advancing two bytes, because otherwise text with that line ending would get an empty line after every real one. Reading p[1] stays within the string, because it happens only when p[0] is a carriage return, and the terminator is then at p[1] at the earliest.

The break has to be caught before nextCodePoint and glyphOf, not inside them. I considered giving the break a blank glyph in glyphOf, which would remove the question mark, but a glyph can only move the pen sideways. It can't return the pen to the start of a row or lower the baseline. So the loops test for a break first, and glyphOf keeps its rule for the remaining control characters.

In measureString I keep the running width, reset it at a break, and remember the largest value reached in widest. Without a break, widest ends up equal to the running width, since glyph advances are presumably never negative, so single-line results stay the same. The byte limit is still tested before each character. If the limit falls between the two bytes of a CR LF pair, the whole pair is skipped, which adds no width.

The caret of the emulated edit field is placed by measuring the text up to the caret. That remains right for a single-line field. If such a field could hold a break, the caret would be placed by the widest line before it; I assume it can't, but this still has to be checked. Returning the width of the last line instead would suit only that case and would give the tool tip the wrong size.

Horizontal alignment has to be decided per line. Today penX is computed once from the width of the whole string. I move that choice into lineStart, which takes the rectangle, a line's width and the alignment, and I call it for the first line and again after each break. The width comes from lineWidth, which stops at a break or at the end of the text. In a rectangle 100 pixels wide, with 7-pixel advances and centring, "ab\ncde" starts at 29 today. With the new code, "ab" starts at 43 and "cde" at 39.

Vertically, the block is ascent plus descent for one line, plus face.height for every further line. The atlas header describes that field as the line distance, so I don't need to invent a spacing. With one line the formula reduces to the present one: height 20, ascent 11 and descent 3 give a baseline 14 below the top, both before and after. The division is applied to the same difference as today, so its rounding can't shift existing labels by a pixel.

Take a height of 40 with the same metrics and an assumed line distance of 14. Today the only baseline lies at 24. Two lines form a block of 28, which starts at 6, so the baselines lie at 17 and 31. Both lines fit, and the space above and below is equal.

A block taller than its rectangle needs a decision. In a height of 20, centring those 28 pixels would start at -4, and clipping would cut the top of the first line as well as the bottom of the second. Starting at the top instead puts the first baseline at 11 and shows that line whole, while the second is cut at the bottom edge. This matters for callers that allow for just one row, as the tool tip probably does. I limit the rule to text with more than one line, because a single line in a rectangle that is too low is centred today and should stay so.

Some texts need a defined meaning. A break at the end opens an empty last line, so "ab\n" counts as two lines and "ab" sits higher than it would alone. Two breaks in a row leave an empty line between, which is the usual reading. A text of just a break draws no glyph and measures 0. lineCount walks the text with skipLineBreak and nextCodePoint, exactly as the drawing loop does, so both see the same breaks even where the UTF-8 is malformed.

Tests should pin down that "ab\ncde" measures the same as the wider of "ab" and "cde", and that LF, CR and CR LF give identical pictures. With left alignment, both lines should begin at the same pen position; with right alignment, both should end at the right edge. A low rectangle should show the first line in full, and a single-line text should give the same pixels as before. The comments in nextCodePoint and glyphOf also need to follow, since more loops now depend on the first and line breaks no longer reach the second.

@@ -45,7 +45,7 @@
 // Next code point of UTF-8 text; malformed bytes give '?'.
 int32_t nextCodePoint(const unsigned char*& p)
 {
-    // The loops in measureString and drawString rely on this call to move p forward; they don't
+    // The text loops below rely on this call to move p past anything but a line break; they don't
     // advance it themselves.
     const int32_t cp = platform::nextUtf8CodePoint(p);
     return cp < 0 ? '?' : cp;
@@ -61,7 +61,8 @@
 
 const toolkit::atlas::Glyph& glyphOf(const toolkit::atlas::Face& face, int32_t cp)
 {
-    // The question mark stands in for control characters, codes 127 to 159 and code points without
+    // Callers take line breaks out before they get here. The question mark stands in for the other
+    // control characters, codes 127 to 159 and code points without
     // a slot. A code point found at entry 5 of the table uses slot 133, which is glyph 101. Empty
     // table entries hold 0 and can't match, since the search runs just for values above 255.
     int32_t slot = '?';
@@ -72,6 +73,48 @@
             if (toolkit::atlas::kSlotCodePoints[i] == cp)
                 slot = 128 + i;
     return face.glyphs[slot - toolkit::atlas::kFirstChar];
+}
+
+// Moves p past a line break (LF, CR or CR LF); false, with p unmoved, for anything else.
+bool skipLineBreak(const unsigned char*& p)
+{
+    if (*p != '\r' && *p != '\n')
+        return false;
+    p += p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+    return true;
+}
+
+// Lines of the text; a break at the end opens an empty last line.
+int32_t lineCount(const unsigned char* p)
+{
+    int32_t lines = 1;
+    while (*p)
+    {
+        if (skipLineBreak(p))
+            ++lines;
+        else
+            nextCodePoint(p);
+    }
+    return lines;
+}
+
+// Advance width from p to the next line break or the end of the text.
+int32_t lineWidth(const toolkit::atlas::Face& face, const unsigned char* p)
+{
+    int32_t width = 0;
+    while (*p && *p != '\r' && *p != '\n')
+        width += glyphOf(face, nextCodePoint(p)).advance;
+    return width;
+}
+
+// Pen position at which a line of the given width starts in r.
+int32_t lineStart(const CRect& r, int32_t width, CHoriTxtAlign align)
+{
+    if (align == kCenterText)
+        return r.left + (r.width() - width) / 2;
+    if (align == kRightText)
+        return r.right - width;
+    return r.left;
 }
 
 } // namespace
@@ -284,11 +327,21 @@
     int32_t width = 0;
     const unsigned char* start = reinterpret_cast<const unsigned char*>(utf8);
     const unsigned char* p = start;
+    // Text of several lines is as wide as its widest line.
+    int32_t widest = 0;
     // The limit is tested before each character, so one that starts inside maxBytes counts with
     // its full width.
     while (*p && static_cast<size_t>(p - start) < maxBytes)
+    {
+        if (skipLineBreak(p))
+        {
+            width = 0;
+            continue;
+        }
         width += glyphOf(face, nextCodePoint(p)).advance;
-    return width;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void CDrawContext::drawString(const char* utf8, const CRect& rect, bool opaque, CHoriTxtAlign align)
@@ -302,23 +355,31 @@
     if (!utf8 || !*utf8)
         return;
     const toolkit::atlas::Face& face = faceOf(m_nFontSize);
-    const int32_t textWidth = getStringWidth(utf8);
-    int32_t penX = r.left;
-    if (align == kCenterText)
-        penX = r.left + (r.width() - textWidth) / 2;
-    else if (align == kRightText)
-        penX = r.right - textWidth;
-    // Centres ascent plus descent in the height: for height 20, ascent 11 and descent 3, the
-    // baseline lies 3 + 11 = 14 below the top.
-    const int32_t baseline = r.top + (r.height() - (face.ascent + face.descent)) / 2 + face.ascent;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    // Centres the block of lines in the height: for one line, height 20, ascent 11 and descent 3,
+    // the baseline lies 3 + 11 = 14 below the top.
+    const int32_t lines = lineCount(p);
+    const int32_t blockHeight = (lines - 1) * face.height + face.ascent + face.descent;
+    int32_t blockTop = r.top + (r.height() - blockHeight) / 2;
+    // Several lines that are too tall start at the top, so that the first one isn't cut. A single
+    // line stays centred.
+    if (lines > 1 && blockHeight > r.height())
+        blockTop = r.top;
+    int32_t baseline = blockTop + face.ascent;
+    int32_t penX = lineStart(r, lineWidth(face, p), align);
 
     // Cut to the text rectangle as well as the clip.
     const CRect clip = deviceClip(r);
     const uint32_t color = m_fontColor.toPixel();
     const uint32_t colorAlpha = m_fontColor.alpha;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p)
     {
+        if (skipLineBreak(p))
+        {
+            penX = lineStart(r, lineWidth(face, p), align);
+            baseline += face.height;
+            continue;
+        }
         const toolkit::atlas::Glyph& g = glyphOf(face, nextCodePoint(p));
         // The pen stays in local coordinates; the offset is added here because clip and blendPixel
         // work on the surface.
